The timing program always takes 7 runs per figure, so getting steadier figures on a noisy machine, or a quick look, means recompiling. Let the user give an odd number of runs on the command line. Refuse other arguments with a usage line and a failing exit code, and keep 7 without an argument.

The number of runs behind each figure is fixed at compile time. `mediana` has a `vueltas` parameter, but its default is the constant `kVueltas`, which is 7, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at them before the work starts. Somebody who runs the program with `21` to smooth out a noisy machine therefore still gets 7 runs, and nothing tells them that the argument has no effect.

I keep `kVueltas` as the documented default and add a variable, `vueltasPorCifra`, that starts from it and becomes the default of `vueltas`. C++ evaluates a default argument at each call, so a value that `main` stores before the first measurement reaches every later call that omits the count. The alternative is to pass the count explicitly wherever something is measured. The measurements in `main` probably all rely on the default, so that would touch each of them and leave room to forget one, which would then compare an operation and its floor over different numbers of runs.

I accept only odd counts from 1 upwards. An odd count has a single middle run, so the median is a time that was really measured, whereas an even count needs a convention for its two middle runs. Text that is not a whole number, zero, negative numbers, even numbers and more than one argument all get a usage line on stderr and exit code 2. That check comes before the `QTemporaryDir` is created, so a typing mistake costs no time. The header comment says "several runs", which is wrong for a count of 1, so it has to state the default and the argument.

With no argument the count is 7 now and stays 7. With `21`, the present code uses 7 runs and the new code uses 21. With `8`, the present code silently measures 7 times, while the new code prints the usage line and returns 2. A check from the command line should pin down those three cases, plus `0`, `abc` and two arguments, which must all be refused.

@@ -2,7 +2,8 @@
 // floor of comparable work measured in the same run: opening a table of 60,000 rows
 // (floor: reading its bytes), selecting 20,000 records of a section (floor: loading
 // the document) and refusing a document of nested entities (floor: loading a plain
-// document of the same size). Each figure is the median of several runs.
+// document of the same size). Each figure is the median of 7 runs, or of the odd
+// number of runs given as the only argument.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,12 +23,15 @@
 
 constexpr int kVueltas = 7;
 
+/// Runs behind each figure: kVueltas unless the command line gives another number.
+int vueltasPorCifra = kVueltas;
+
 /// The records of the section MATERIAS, as the old query selected them.
 const QString kRutaMaterias =
     QStringLiteral("/SERVICIO/BLOQUE_DATOS/grupo_datos[@seq=\"MATERIAS\"]/grupo_datos");
 
 /// Median time of `vueltas` runs of `paso`, in microseconds.
-double mediana(const std::function<void()>& paso, int vueltas = kVueltas) {
+double mediana(const std::function<void()>& paso, int vueltas = vueltasPorCifra) {
     std::vector<qint64> t;
     for (int i = 0; i < vueltas; ++i) {
         QElapsedTimer reloj;
@@ -91,6 +95,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        const int pedidas = args.at(1).toInt(&ok);
+        // Odd only: the median is then the time of one run.
+        if (args.size() > 2 || !ok || pedidas < 1 || pedidas % 2 == 0) {
+            std::fprintf(stderr, "uso: %s [vueltas]   (número impar; %d si falta)\n", argv[0],
+                         kVueltas);
+            return 2;
+        }
+        vueltasPorCifra = pedidas;
+    }
     QTemporaryDir dir;
 
     const int filas = 60000;
